The refusal tests check the simple path but leave the limits of a standing refusal open. Only a package download is checked as a failure that the refusal does not explain. Nothing covers a component refused twice, an admitted manifest of a component that was never refused, or older refusals after the facts are forgotten. Please pin these cases, and also that the message does not name the unreachable server while a refusal stands, and that this server's failure is still known once the refusal is withdrawn. Otherwise a player could be told the wrong reason. Launcher behaviour stays as it is.

The refusal tests rest on two promises. A refusal of the release check explains a failure to load the version information, even when another base URL failed on the network, and it stops explaining anything once a manifest of the same component is admitted. The present lines check both promises on their shortest path. What they leave open is where a refusal ends: which result codes it must not touch, which component's refusal is withdrawn, and what remains afterwards.

The first gap is in the check after the loop. It takes FAIL_TO_DOWNLOAD alone and expects the sentence from playerSentence. If describeFailure let a standing refusal take over NOT_ENOUGH_DISK_FREE_SPACE, that check would still pass, and a player with a full disk would be told to contact the publisher. I therefore want the same comparison for the disk and write failures. SUCCESS belongs there too, because describeFailure promises an empty sentence for a result that is not shown to the player, and a standing refusal must not fill it.

The second gap concerns the network failure noted beside the refusal. The loop checks that the text contains neither "internet" nor "PID", but it does not look for the name of the server that failed to answer. The sentence blames the refusing server, so naming the mirror as well would only confuse the player. The opposite matters just as much: after clearRefusal("APP_GAME") the download failure should still be in the facts, and FAIL_TO_LOAD_REMOTE_VERSION should return to its plain sentence. Checking both in the same test keeps them next to the facts they depend on.

The third gap is in how refusals are kept. The existing withdrawal test refuses LAUNCHER with "bad signature", then APP_GAME with "rollback", and clears APP_GAME first. An implementation that ignored the argument of clearRefusal and dropped the newest refusal would pass up to that point. Calling clearRefusal("APP_LOADER") first tells the two apart: the correct code still reports "rollback", whereas the faulty one would already have fallen back to "bad signature". The present lines never make that call, so they cannot catch the fault.

A component refused by two base URLs is the most interesting case. I note APP_GAME as "expired", LAUNCHER as "bad signature", and then APP_GAME again as "rollback". The reported reason must be "rollback", since the latest refusal still standing is the one reported. After APP_GAME is cleared it must be "bad signature", and after LAUNCHER is cleared it must be empty. Placing LAUNCHER between the two APP_GAME refusals matters. Code that kept every refusal in a list and removed only the last one would also give "bad signature" after the first clear, but it would bring "expired" back after the second.

Forgetting the facts has a similar trap. An empty refusedHost right after clearFailureFacts shows only that nothing is reported at that moment. To show that the older LAUNCHER refusal is really gone, I refuse APP_GAME once more and withdraw it. If the old entry had survived behind the reported one, it would surface now. The fixture calls clearFailureFacts around each test, so such a leftover would also let one test influence another.

I considered putting the new sequences into the existing withdrawal test, but its comment and its order of steps tell one story, and two more would blur it. Separate tests with their own names also make a failure easier to read. For the result codes I prefer a loop, as the test already does for the codes that the refusal does explain, with toString(rc) in the failure output to show which code broke.

I rely only on behaviour that the headers promise or that the tests already assume. I do not compare the exact facts text for a network failure, because its wording is not settled by the declarations, so the noted host and the sentence are enough. No launcher code has to change. The existing FAIL_TO_DOWNLOAD check stays as one member of the new loop, so nothing that is verified now is lost.

@@ -62,11 +62,23 @@
     const std::string text = messageText(message);
     EXPECT_EQ(std::string::npos, text.find("internet")) << text;
     EXPECT_EQ(std::string::npos, text.find("PID")) << text;
+    EXPECT_EQ(std::string::npos, text.find("mirror.example.com")) << text;
     EXPECT_EQ(0u, text.find("The update from cdn.example.com could not be verified")) << text;
   }
-  // a download failure of a package is not explained by the refusal
-  EXPECT_EQ(playerSentence(FAIL_TO_DOWNLOAD),
-            describeFailure(FAIL_TO_DOWNLOAD, facts, context).sentence);
+  // a failed package download, a full disk and a failed write are not explained by the refusal
+  for (RESULT_CODE rc : {FAIL_TO_DOWNLOAD, NOT_ENOUGH_DISK_FREE_SPACE, FAIL_TO_WRITE_FILE}) {
+    EXPECT_EQ(playerSentence(rc), describeFailure(rc, facts, context).sentence) << toString(rc);
+  }
+  // a result the player is not shown gets no sentence from the refusal either
+  EXPECT_EQ("", describeFailure(SUCCESS, facts, context).sentence);
+
+  // Once the refusal is withdrawn, the network failure noted beside it is still known.
+  clearRefusal("APP_GAME");
+  const FailureFacts network = lastFailureFacts();
+  EXPECT_EQ("", network.refusedHost);
+  EXPECT_EQ("mirror.example.com", network.host);
+  EXPECT_EQ(playerSentence(FAIL_TO_LOAD_REMOTE_VERSION),
+            describeFailure(FAIL_TO_LOAD_REMOTE_VERSION, network, context).sentence);
 }
 
 // Refusals are kept per component and the newest is reported; clearing it brings back the older
@@ -75,6 +87,9 @@
   noteRefusal("LAUNCHER", "https://a.example.com/l.json", "bad signature");
   noteRefusal("APP_GAME", "https://b.example.com/g.json", "rollback");
   EXPECT_EQ("b.example.com", lastFailureFacts().refusedHost);
+  clearRefusal("APP_LOADER");  // never refused, so the others stand
+  EXPECT_EQ("b.example.com", lastFailureFacts().refusedHost);
+  EXPECT_EQ("rollback", lastFailureFacts().refusalReason);
   clearRefusal("APP_GAME");  // the next base URL served a good one
   EXPECT_EQ("a.example.com", lastFailureFacts().refusedHost);
   EXPECT_EQ("bad signature", lastFailureFacts().refusalReason);
@@ -83,6 +98,32 @@
   EXPECT_EQ("", facts.refusedHost);
   EXPECT_EQ(playerSentence(FAIL_TO_LOAD_REMOTE_VERSION),
             describeFailure(FAIL_TO_LOAD_REMOTE_VERSION, facts, SMessageContext()).sentence);
+}
+
+// A component keeps only its latest refusal, so one admitted manifest withdraws the refusals of
+// all its base URLs.
+TEST_F(RefusalTextTest, ALaterRefusalReplacesTheEarlierOneOfItsComponent) {
+  noteRefusal("APP_GAME", "https://mirror.example.com/app_game/manifest.json", "expired");
+  noteRefusal("LAUNCHER", "https://a.example.com/l.json", "bad signature");
+  noteRefusal("APP_GAME", "https://b.example.com/g.json", "rollback");
+  EXPECT_EQ("b.example.com", lastFailureFacts().refusedHost);
+  EXPECT_EQ("rollback", lastFailureFacts().refusalReason);
+  clearRefusal("APP_GAME");
+  EXPECT_EQ("bad signature", lastFailureFacts().refusalReason);
+  clearRefusal("LAUNCHER");
+  EXPECT_EQ("", lastFailureFacts().refusalReason);
+}
+
+// Forgetting the facts forgets the refusals of all components, not just the one reported.
+TEST_F(RefusalTextTest, ForgottenFactsBringBackNoOlderRefusal) {
+  noteRefusal("LAUNCHER", "https://a.example.com/l.json", "bad signature");
+  noteRefusal("APP_GAME", "https://b.example.com/g.json", "rollback");
+  clearFailureFacts();
+  EXPECT_EQ("", lastFailureFacts().refusedHost);
+  // withdrawing a new refusal uncovers none of the old ones
+  noteRefusal("APP_GAME", "https://b.example.com/g.json", "expired");
+  clearRefusal("APP_GAME");
+  EXPECT_EQ("", lastFailureFacts().refusedHost);
 }
 
 // playerPath maps anything in the temporary folder, or the folder itself without its slash, to the
